The command-line tests check the tool's answers almost entirely with no service running. Most wrong command lines, such as `pause 4` or `setvol` without a volume, are never run beside a live service. Where wrong lines do meet one, stdout may carry anything before the usage text. Help and version are asked only when no area exists, and stray stderr output from a plain version question passes unnoticed. Please have these tests show that wrong lines, help and version questions get the right answer in both situations, and that they leave a running service's channels alone.

These tests pin down what a command line answers, but they tie most of that to one situation. The first table runs its wrong lines with no service, so each expected stdout is `kNoArea + kUsage`, except for the empty line, which gives `kUsage` alone. The table that runs beside a service holds seven lines, all of them well formed, with expected status 0 or 1. No row there expects status 2.

That matters because the normal state of the machine is a running service. A mistyped channel then meets a real area with real channels in it, and a mistake in the order of checking and acting could pause or stop something. Without a service such a mistake has nothing to act on, so the present table cannot reveal it.

Take `pause 4`. Today it is run once, without a service, and must give status 2 with `vemo shm_open failed!` ahead of the usage text. With the new rows it is run a second time beside a service and must give status 2 with stdout equal to `kUsage`, because the area now opens. An `info` after all the wrong lines must still print `kZeroInfo`, which shows that no channel moved.

The usage-error test does start a service, but it covers five lines and checks stdout with `ends_with(kUsage)`. If the tool printed `vemo shm_open failed!` although the area was there, the output would still end with the usage text and the check would pass. Once a service runs there is no reason for anything to come first, so I compare stdout with `kUsage` exactly.

The version test has a quieter hole. It checks stderr with `run.err.starts_with(c.errStart)`, and a row with an empty `errStart` satisfies that whatever stderr holds. If `--version` printed a warning such as `x`, then `starts_with("")` would be true and the row would pass. The one emptiness check in that loop looks at `outStart`, not at `errStart`. I leave it as it is and add the matching one for stderr, so the same `x` then fails against the empty string.

For the wrong lines I want one list, `kWrongLines`, that both status tests append to their own table with their own expected stdout. Copying the ten rows into the second table would also work, but a line added to one copy would easily be missed in the other. The empty line stays out of the list, because it never opens the area and its stdout is `kUsage` in both situations; each table keeps a row for it. Both tables become vectors so that they can be extended, and their loops need no change.

The order in the table with a service matters. The existing rows end with `info` expecting `kZeroInfo`, so the channels are known to be clean at that point. I append the wrong lines after that row and then ask for `info` once more, so a difference in the second answer can only come from a wrong line.

Help and version need a different approach, because their output is long or depends on which program runs. The first pass already checks each answer in detail, so I record it as an `Answer`, start the service, and let `ExpectSameAnswers` run the line again and compare status, stdout and stderr with what was recorded. This avoids repeating the list of help fragments, and it is stricter than they are, since the whole text has to match.

The same helper checks what happened to the area. In the first pass the object must not exist, so `AreaObjectSize()` is -1. Beside a service it must keep the documented size, `kAreaSize`, and a final `info` must print `kZeroInfo`. This covers a case I care about in particular: asking `KMXService` for its version while another one is running must neither tear down nor reinitialise the live area.

Starting a program needs some tidying to make this possible. The version loop chooses between `e2e::StartService` and `e2e::StartTool`, and the usage-error loop calls `e2e::Spawn` on a symbolic link. A small `RunProgram` that spawns a path and reads it to its end serves all of these and the second pass. The service then starts without the sink settings that `ServiceOptions` can carry. A version or help question should end before any audio output is opened, so I expect those settings not to matter, and both passes use the same environment in any case.

`RunProgram` returns a value, so it cannot use the fatal `ASSERT_TRUE` that the loops use now. When the spawn fails it records a failure naming the program and returns `kStillRunning` as the status, without waiting for a child that does not exist. The test still fails, and the comparisons after it fail as well, which is noisy but not misleading.

The usage-error test gains a pass before its service starts. With no area, stdout has to be `kNoArea + kUsage`, or `kUsage` for the empty line, and stderr has to contain the expected message somewhere, since the line about the missing service joins it. I search for the message and do not fix the order of the two, because the present checks say nothing about that order. Once the service is up, the five messages are compared exactly, as they are today.

For the lines in `kWrongLines` without an exact message in that test, I do not want to guess the wording. What the known messages share is the name the program was started by and the command word, so I check that stderr starts with `kmx-tool: ` and contains `args[0]`. For `setvol` that means a line under the link's name that mentions `setvol`, and no more. It would still catch a usage error that is silent on stderr or that reports itself under another name.

All of this relies on the programs behaving as their existing checks imply, and nothing in the programs changes. The cost is one more service start in each of the help and version tests and a few dozen short processes. The test names stay the same, so any filter that selects them keeps working. The earlier expectations remain too; some only move into the shared list or become exact comparisons.

@@ -20,27 +20,59 @@
 // none, and the tool never creates it.
 const std::string kNoArea = "vemo shm_open failed!\n";
 
+// The wrong command lines with a word in them: each ends with the usage text
+// and exit status 2, beside a service and without one.
+const std::vector<std::string> kWrongLines[] = {
+    {"Info"}, {"pause"}, {"pause", "4"}, {"resume", "-1"}, {"stop", "12"}, {"stop"},
+    {"playwav", "0"}, {"playwav", "4", "file.wav"}, {"setvol"}, {"top", "0"},
+};
+
+// Runs `program` to its end, in the test's own environment.
+ToolRun RunProgram(const std::string &program, const std::vector<std::string> &args)
+{
+    e2e::ChildProcess child;
+    if (!e2e::Spawn(child, program, args, {})) {
+        ADD_FAILURE() << program << " did not start";
+        return {e2e::kStillRunning, "", "", 0};
+    }
+    return e2e::FinishTool(child);
+}
+
+// A command line of either program and what it gave without a service.
+struct Answer {
+    std::string program;
+    std::vector<std::string> args;
+    ToolRun run;
+};
+
+// Runs every line again, now beside a service: it gives the same answer, and
+// the service's area stays as it was initialised.
+void ExpectSameAnswers(const std::vector<Answer> &answers)
+{
+    for (const Answer &a : answers) {
+        ToolRun run = RunProgram(a.program, a.args);
+        const std::string shown = a.program + " " + a.args[0] + " beside a service";
+        EXPECT_EQ(run.status, a.run.status) << shown;
+        EXPECT_EQ(run.out, a.run.out) << shown;
+        EXPECT_EQ(run.err, a.run.err) << shown;
+        EXPECT_EQ(AreaObjectSize(), static_cast<long>(kAreaSize)) << shown;
+    }
+    EXPECT_EQ(e2e::RunTool({"info"}).out, kZeroInfo);
+}
+
 TEST_F(ToolE2e, ExitStatusesAndOutputWithoutAService)
 {
-    const StatusCase cases[] = {
+    std::vector<StatusCase> cases = {
         {{}, 2, kUsage},
-        {{"Info"}, 2, kNoArea + kUsage},
         {{"info", "1", "more"}, 1, kNoArea},
-        {{"pause"}, 2, kNoArea + kUsage},
-        {{"pause", "4"}, 2, kNoArea + kUsage},
-        {{"resume", "-1"}, 2, kNoArea + kUsage},
-        {{"stop", "12"}, 2, kNoArea + kUsage},
-        {{"stop"}, 2, kNoArea + kUsage},
-        {{"playwav", "0"}, 2, kNoArea + kUsage},
-        {{"playwav", "4", "file.wav"}, 2, kNoArea + kUsage},
-        {{"setvol"}, 2, kNoArea + kUsage},
-        {{"top", "0"}, 2, kNoArea + kUsage},
         {{"top"}, 1, kNoArea},
         {{"pause", "1"}, 1, kNoArea},
         {{"resume", "1"}, 1, kNoArea},
         {{"stop", "0"}, 1, kNoArea},
         {{"setvol", "50"}, 1, kNoArea},
     };
+    for (const auto &args : kWrongLines)
+        cases.push_back({args, 2, kNoArea + kUsage});
     for (const StatusCase &c : cases) {
         e2e::RemoveArea();
         ToolRun run = Tool(c.args);
@@ -56,7 +88,8 @@
 TEST_F(ToolE2e, ExitStatusesWithAService)
 {
     StartService(1);
-    const StatusCase cases[] = {
+    std::vector<StatusCase> cases = {
+        {{}, 2, kUsage},
         {{"stop", "0"}, 0, ""},
         {{"resume", "2"}, 0, ""},
         {{"pause", "2"}, 0, ""},
@@ -65,6 +98,9 @@
         {{"playwav", "0", "/nonexistent/file.wav"}, 1, kFail},
         {{"info"}, 0, kZeroInfo},
     };
+    for (const auto &args : kWrongLines)
+        cases.push_back({args, 2, kUsage});
+    cases.push_back({{"info"}, 0, kZeroInfo}); // no wrong line touched a channel
     for (const StatusCase &c : cases) {
         ToolRun run = Tool(c.args, 5000);
         EXPECT_EQ(run.status, c.status) << Shown(c.args);
@@ -73,9 +109,11 @@
 }
 
 // -h and --help are a help of every command, under the program's name, and
-// touch no area; the usage text stays for a wrong command line.
+// touch no area, a running service's included; the usage text stays for a
+// wrong command line.
 TEST_F(ToolE2e, HelpNamesEveryCommandStandardInputTheVersionAndTheExitStatuses)
 {
+    std::vector<Answer> answers;
     for (const char *flag : {"-h", "--help"}) {
         ToolRun run = Tool({flag});
         EXPECT_EQ(run.status, 0) << flag;
@@ -88,7 +126,10 @@
         }
         EXPECT_EQ(run.out.find("./"), std::string::npos) << run.out;
         EXPECT_EQ(AreaObjectSize(), -1L) << flag << " made the area";
-    }
+        answers.push_back({KMX_TOOL_PATH, {flag}, run});
+    }
+    StartService(1);
+    ExpectSameAnswers(answers);
 }
 
 // Both programs answer --version and -V with the project's version and touch
@@ -111,15 +152,9 @@
         {KMX_SERVICE_PATH, {"-V", "now"}, 0, "KMXService " KMX_VERSION "\n",
          "KMXService: ignoring the argument 'now' after it"},
     };
+    std::vector<Answer> answers;
     for (const auto &c : cases) {
-        e2e::ServiceUnderTest child; // a ChildProcess, whichever program it runs
-        e2e::ServiceOptions options;
-        options.args = c.args;
-        if (c.program == std::string(KMX_SERVICE_PATH))
-            ASSERT_TRUE(e2e::StartService(child, options));
-        else
-            ASSERT_TRUE(e2e::StartTool(child, c.args));
-        ToolRun run = Finish(child);
+        ToolRun run = RunProgram(c.program, c.args);
         const std::string shown = std::string(c.program) + " " + c.args[0];
         EXPECT_EQ(run.status, c.status) << shown;
         EXPECT_TRUE(run.out.starts_with(c.outStart)) << shown << ": " << run.out;
@@ -127,15 +162,21 @@
         if (c.outStart.empty()) {
             EXPECT_EQ(run.out, "") << shown;
         }
+        if (c.errStart.empty()) {
+            EXPECT_EQ(run.err, "") << shown;
+        }
         EXPECT_EQ(AreaObjectSize(), -1L) << shown << " made the area";
-    }
+        answers.push_back({c.program, c.args, run});
+    }
+    StartService(1);
+    ExpectSameAnswers(answers);
 }
 
 // A usage error keeps the usage text on stdout as it always was and says on
-// stderr what was wrong, under the name the program was started by.
+// stderr what was wrong, under the name the program was started by. Without a
+// service the area's own lines join in.
 TEST_F(ToolE2e, UsageErrorSaysWhatWasWrongUnderTheProgramsName)
 {
-    StartService(1); // so that the area's own line does not join in
     const std::string link = dir + "/kmx-tool";
     ASSERT_EQ(symlink(KMX_TOOL_PATH, link.c_str()), 0);
     const struct {
@@ -150,13 +191,23 @@
         {{"Info"}, "kmx-tool: unknown command 'Info' (commands are case-sensitive: kmx-tool --help lists them)\n"},
     };
     for (const auto &c : cases) {
-        e2e::ChildProcess &child = children_.emplace_back();
-        ASSERT_TRUE(e2e::Spawn(child, link, c.args, {}));
-        ToolRun run = Finish(child);
+        ToolRun run = RunProgram(link, c.args);
         EXPECT_EQ(run.status, 2) << Shown(c.args);
-        EXPECT_TRUE(run.out.ends_with(kUsage)) << Shown(c.args) << ": " << run.out;
+        EXPECT_EQ(run.out, c.args.empty() ? kUsage : kNoArea + kUsage) << Shown(c.args);
+        EXPECT_NE(run.err.find(c.err), std::string::npos) << Shown(c.args) << ": " << run.err;
+    }
+    StartService(1); // from here on the area's own lines do not join in
+    for (const auto &c : cases) {
+        ToolRun run = RunProgram(link, c.args);
+        EXPECT_EQ(run.status, 2) << Shown(c.args);
+        EXPECT_EQ(run.out, kUsage) << Shown(c.args);
         EXPECT_EQ(run.err, c.err) << Shown(c.args);
     }
+    for (const auto &args : kWrongLines) {
+        ToolRun run = RunProgram(link, args);
+        EXPECT_TRUE(run.err.starts_with("kmx-tool: ")) << Shown(args) << ": " << run.err;
+        EXPECT_NE(run.err.find(args[0]), std::string::npos) << Shown(args) << ": " << run.err;
+    }
 }
 
 } // namespace
